The parameters table in the help lists a label, a command-line option, a unit, valid values and a meaning, but not the value a run uses when the field is left alone. The table also omits the usual values per crop that the catalogue holds for some parameters. An option such as `--sin-agua` sits beside a field that reads "sí / no", with no hint that the flag switches that field off. Please show the default of every listed parameter, the usual ranges for crops that read the run's density, and which flags turn their field off.

The parameters section builds one row per entry of `catalogoParametros()`, and each row has five cells: label, option, unit, values and meaning. A reader learns what is accepted but not what a run does when nothing is changed. The only ways to find out are to look at the window or run the command-line tool, and the help exists to save that trip. The catalogue already carries what is needed: each row has a `leer` function, some rows have usual values per crop, and `opcionInvertida` marks a flag that turns its field off.

For the default I read a freshly constructed `ParametrosCorrida` through `d.leer`. The catalogue also has a `defecto` text, which is the tempting source, but it is documented as the text of the control at program start. The weather modifications have no control, and I would have to check how that text is spelled for options and choices before printing it. `leer` is documented for all kinds: a number for numeric fields, 0 or 1 for options, and the index for a choice. That lets me print "sí" or "no" for options, the value's name for a choice, and `QString::number` for the rest, so the default uses the same words as the values cell.

Take the density row. Its field starts at 7, but today the row goes straight from the valid values to the meaning, so 7 appears in neither the unit nor the values cell unless the range happens to contain it. With the new column, `valorPorDefecto` gives "7" in a cell of its own between those two. The day fields behave the same way: `diaIni` starts at 304 and prints as "304", because `QString::number` on a double drops trailing zeros.

The soil water option is the case that forces the third part of the request. Its field `considerarFactorAgua` starts as true, and its flag is `--sin-agua`. Today the option cell holds only the flag. If I added a default of "sí" and nothing else, a reader could take it to mean that `--sin-agua` is on by default, which is the opposite of the truth. So the option cell becomes `--sin-agua (lo desactiva)` whenever `opcionInvertida` is set, and the introduction says that such an option sets the field to "no". Flags that are not inverted keep their cell as it is.

Usual values go in the same cell as the valid ones, after a semicolon, instead of in another column. Only rows with `usualPorCultivo` have them, so a separate column would be mostly blank. `rangoUsual` returns nullptr for the other rows, the list stays empty and the helper returns an empty string, which leaves their values text as it was. If a crop's usual range were 5 to 10, its part would read "maíz 5 a 10" after "; usual: ".

I leave out crops whose `siembraPropia` is set. The crop table says that the run's density and spacing do not apply to them, so a usual range there would advise on a number that the run ignores. That is probably the sunflower, whose density is a coefficient of its own. The filter relies on the usual ranges being sowing densities, which is what the crop table holds today, and a comment says so in case another kind of parameter gains them.

The crop names and ranges come from the crop table, so I include its header directly, along with the one for `ParametrosCorrida`, although the catalogue header already brings both in. The new strings are escaped when they are inserted, like `valores`. The row still fills every placeholder in a single `arg` call, so a percent sign in one text cannot be mistaken for a placeholder.

A test should check that the help contains the "Por defecto" heading, that the density row has a cell with exactly "7", and that the `--sin-agua` row carries both "(lo desactiva)" and "sí". It should also check that a crop with `siembraPropia` does not appear after "usual:". The option text inside its `<tt>` is unchanged, so a search for `<tt>--sin-agua</tt>` still finds it. The one visible shift is that the meaning moves from the fifth cell to the sixth.

@@ -13,6 +13,8 @@
 
 #include "model/catalogos/catalogo_parametros.h"
 #include "model/catalogos/catalogo_salidas.h"
+#include "model/cultivos/tabla_cultivos.h"
+#include "model/parametros.h"
 #include "ui/catalogo_graficos.h"
 #include "ui/ventana_en_pantalla.h"
 
@@ -148,14 +150,45 @@
     return h;
 }
 
+// The value of d in p, in the words of the values column: sí or no, a choice's value name, or the
+// number.
+QString valorPorDefecto(const DescripcionParametro& d, const ParametrosCorrida& p) {
+    const double valor = d.leer(p);
+    if (d.tipo == TipoParametro::Opcion)
+        return valor != 0 ? QStringLiteral("sí") : QStringLiteral("no");
+    // A choice's value is its index.
+    if (d.tipo == TipoParametro::Eleccion)
+        return QString::fromUtf8(d.nombresValores[static_cast<std::size_t>(valor)]);
+    return QString::number(valor);
+}
+
+// The usual values of d by crop, to follow its valid range; empty when d has none.
+QString usualesPorCultivo(const DescripcionParametro& d) {
+    QStringList v;
+    for (const FilaCultivo& f : tablaCultivos()) {
+        // The usual values are sowing densities, and a crop sown at its own ignores the run's.
+        if (f.siembraPropia) continue;
+        if (const RangoUsual* r = rangoUsual(d, f.cultivo))
+            v << QStringLiteral("%1 %2 a %3")
+                     .arg(QString::fromUtf8(f.conAcento), QString::number(r->minimo),
+                          QString::number(r->maximo));
+    }
+    if (v.isEmpty()) return QString();
+    return QStringLiteral("; usual: ") + v.join(QStringLiteral(", "));
+}
+
 QString seccionParametros() {
     QString h = QStringLiteral(
         "<h2 id=\"parametros\">Parámetros</h2>"
         "<p>Cada campo de la ventana, con la opción de <tt>pradelia-cli</tt> que le corresponde. "
         "«(jul)» en una etiqueta es el día juliano: 1 = 1 de enero, 365 = 31 de diciembre. "
-        "Se acepta coma o punto decimal.</p>"
+        "Se acepta coma o punto decimal. «Por defecto» es el valor del campo mientras no se lo "
+        "cambie; una opción con «(lo desactiva)» lo pone en «no».</p>"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-        "<tr><th>Campo</th><th>Opción</th><th>Unidad</th><th>Valores</th><th>Qué es</th></tr>");
+        "<tr><th>Campo</th><th>Opción</th><th>Unidad</th><th>Valores</th><th>Por defecto</th>"
+        "<th>Qué es</th></tr>");
+    // A record nobody has written to holds every field's default.
+    const ParametrosCorrida porDefecto{};
     // One table row per catalogue parameter, in catalogue order.
     for (const DescripcionParametro& d : catalogoParametros()) {
         // The values column depends on the parameter's type: a yes/no option, the list of a
@@ -172,10 +205,13 @@
         // valores is escaped here, after joining, so the value names and range text are escaped
         // once, like the fields that pass through texto.
         h += QStringLiteral(
-                 "<tr><td>%1</td><td><tt>--%2</tt></td><td>%3</td><td>%4</td>"
-                 "<td>%5</td></tr>")
-                 .arg(texto(etiquetaEnVentana(d)), texto(d.opcion), texto(d.unidad),
-                      valores.toHtmlEscaped(), texto(d.significado));
+                 "<tr><td>%1</td><td><tt>--%2</tt>%3</td><td>%4</td><td>%5%6</td>"
+                 "<td>%7</td><td>%8</td></tr>")
+                 .arg(texto(etiquetaEnVentana(d)), texto(d.opcion),
+                      d.opcionInvertida ? QStringLiteral(" (lo desactiva)") : QString(),
+                      texto(d.unidad), valores.toHtmlEscaped(),
+                      usualesPorCultivo(d).toHtmlEscaped(),
+                      valorPorDefecto(d, porDefecto).toHtmlEscaped(), texto(d.significado));
     }
     return h + QStringLiteral("</table>");
 }
